The save requester tests answer the question about replacing an existing file only with Yes. The user who sees that question and says No has no coverage, although that answer is what protects an earlier file. Please cover No, followed by cancelling the requester, for the saves already listed there, both for a plain file and for a link. The earlier content must stay, a link must stay a link, and no message may claim the file was saved. For the quit's save of the readings, a refusal must report failure, and the next attempt must ask again and write on Yes.

The gap is in how RequesterUser plays the user. When its timer finds a QMessageBox, it records the text in asked and always clicks box->button(QMessageBox::Yes). OneQuestionBeforeAChosenFileIsReplaced therefore proves that the question comes once, names the right file and leads to a write. It says nothing about the other answer. A save that asked politely and then wrote regardless of the answer would pass the present checks.

That matters because the question exists for the sake of No. A user who picks a name, reads that it already exists and declines expects the earlier file to survive. With a link in the chosen place there are two things to preserve: the content of the file it leads to, and the link itself.

The smallest way to express this is to let the caller of RequesterUser choose the button. I give the constructor a second parameter of type QMessageBox::StandardButton, with Yes as its default, and the driver clicks the button for that value. The default keeps the meaning of a construction that passes a name alone. A second driver class for a refusing user would repeat the timer, the modal lookup and the queued invocation for the sake of one button.

Changing the button alone is not enough, because a refusal does not necessarily close the requester. Qt's file dialog stays open after No so that the user can choose another name. The driver marks each dialog with tolvChosen and returns at once when it meets the same dialog again. After a No it would do nothing on every later tick, and the modal loop would wait for ever. So the driver has to remember that it declined and cancel whatever requester it meets next.

I keep that memory in a member, declined_, rather than in a property of the dialog. The requester may stay open after the refusal, or it may be closed and opened afresh, and the file dialog's own properties would be lost in the second case. The save made before Open Data File may also be followed by an open requester, which a user who has backed out should cancel too. With the flag on the driver, all of these end in reject. A separate property, tolvCancelled, keeps one dialog from getting several queued rejects.

The timing holds up. The flag is set while the question is still the active modal widget, and the click is queued, so the next tick either finds the same box, already marked with tolvAsked, or finds the requester. If a tick lands just as the box closes, the reject is queued behind the code that is handling the answer. The requester then sees No first and the cancel afterwards.

In the table test I prefer to extend the inner loop rather than write a parallel test, because the list of saves is local to that test and its rows already carry the names typed and written. The loop now compares strings such as "a link" to derive its booleans. With five situations that becomes awkward, so a small places table states for each one whether there is a link, whether nothing is there, and which button is pressed. The three existing situations stay with Yes, and a file and a link are repeated with No. Nothing with No makes no sense, since no question is asked there.

One piece of set-up has to move. The file the link leads to is written once per save, before the inner loop. Once the link case with Yes has run, that file holds an export instead of "1\n2\n", so a later refusal would start from the wrong content. Writing it inside the loop gives every situation the same start and makes the order of the rows irrelevant.

Take the row that saves the table as mine.csv, with "1\n2\n" already in that file. Under the present lines the question is answered Yes, and after must differ from "1\n2\n". Under the new lines that case still runs, and a second one answers No, cancels, and requires after to equal "1\n2\n". Both count exactly one question. For the row where old.txt is typed and old.csv is written, the refusal concerns old.csv, and the existing check on the user's notes in old.txt applies as well.

For the link, the file read is the one it leads to, so the comparison with "1\n2\n" covers the content. It does not show that the link survived, so I also compare fs::is_symlink(chosen) with throughALink. In the refused cases I require that no message contains "Saved as:", the words the program uses after a written export. I do not demand that there are no messages at all, because the save before Open Data File first asks about the unnamed readings.

The quit's save deserves a case of its own, because its result matters to its caller. SaveStatsReadings is documented to return false when the requester is cancelled, and to go to the requester when no data file has been opened or saved. The table's rows discard that result. A direct test with mine.txt holding "1\n2\n" expects false and unchanged bytes after No. It then calls the save again without retyping anything, and expects one new question, true and different, non-empty bytes after Yes.

That second call is the valuable part. If a refused name were remembered as the data file of the readings, the next save would skip the requester and overwrite the very file the user had protected. The check on asked for the second attempt catches that. I do not pin down the exact format of the written readings, since the question here is whether the file was replaced and not how numbers are printed.

@@ -235,23 +235,32 @@
 }
 
 // The user at a real save requester: the name chosen in its folder, then Save; the
-// requester's question before a file is replaced answered Yes and kept in asked. An open
-// requester (Open Data File after its save) gets the same name.
+// requester's question before a file is replaced answered (Yes unless told otherwise) and
+// kept in asked. An open requester (Open Data File after its save) gets the same name.
+// After another answer than Yes the user wants no file any more: the requester, still
+// open or opened again, is cancelled, and so is any that follows.
 class RequesterUser {
  public:
   std::vector<std::string> asked;
 
-  explicit RequesterUser(const std::string& name) {
+  explicit RequesterUser(const std::string& name, QMessageBox::StandardButton answer = QMessageBox::Yes) {
     // every answer is queued: a question the answer opens comes after this tick, whose
     // timer does not tick again while it runs
-    QObject::connect(&driver_, &QTimer::timeout, [this, name] {
+    QObject::connect(&driver_, &QTimer::timeout, [this, name, answer] {
       QWidget* modal = QApplication::activeModalWidget();
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         if (box->property("tolvAsked").toBool()) return;
         box->setProperty("tolvAsked", true);
         asked.push_back(box->text().toStdString());
-        QMetaObject::invokeMethod(box->button(QMessageBox::Yes), "click", Qt::QueuedConnection);
+        declined_ = declined_ || answer != QMessageBox::Yes;
+        QMetaObject::invokeMethod(box->button(answer), "click", Qt::QueuedConnection);
       } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+        if (declined_) {
+          if (dialog->property("tolvCancelled").toBool()) return;
+          dialog->setProperty("tolvCancelled", true);
+          QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);  // as the Cancel button does
+          return;
+        }
         if (dialog->property("tolvChosen").toBool()) return;
         dialog->setProperty("tolvChosen", true);
         // a requester that keeps coming back is given up after a few answers
@@ -269,6 +278,7 @@
  private:
   QTimer driver_;
   int accepts_ = 0;
+  bool declined_ = false;  // a question was answered otherwise than Yes
 };
 
 // The readings of the statistics editor, analysed and in no file.
@@ -282,7 +292,8 @@
 
 // A file the user chose in a save requester that is there already is asked about once, by
 // the requester, naming the file that changes (through a link, the file it leads to); Yes
-// writes that file and nothing asks again; with nothing there nothing is asked. A name
+// writes that file and nothing asks again; No, the requester then cancelled, leaves the
+// file and a link to it as they were; with nothing there nothing is asked. A name
 // typed with another extension than the one the save writes is asked about as the file
 // written, and the file typed (the user's notes) stays as it is. Every save that goes
 // through a requester.
@@ -311,6 +322,18 @@
        [] { TypeReadings(); HandleContextMenuItem(134); }},
       {"the quit's save of the readings", "mine.txt", [] { TypeReadings(); SaveStatsReadings(); }},
   };
+  const struct {
+    const char* what;
+    bool link;     // the name chosen is a link to a file elsewhere
+    bool nothing;  // nothing has that name
+    QMessageBox::StandardButton answer;
+  } places[] = {
+      {"a file", false, false, QMessageBox::Yes},
+      {"a link", true, false, QMessageBox::Yes},
+      {"nothing", false, true, QMessageBox::Yes},
+      {"a file, the question answered No", false, false, QMessageBox::No},
+      {"a link, the question answered No", true, false, QMessageBox::No},
+  };
   for (const auto& save : saves) {
     SCOPED_TRACE(save.what);
     const std::string ext = fs::path(save.name).extension().string();
@@ -318,11 +341,11 @@
     fs::remove_all(elsewhere);
     fs::create_directories(elsewhere);
     const std::string target = fs::canonical(elsewhere).string() + "/earlier" + ext;
-    ASSERT_TRUE(WriteFileBytes(target, std::string("1\n2\n")));
-    for (const char* there : {"a file", "a link", "nothing"}) {
-      SCOPED_TRACE(there);
-      const bool throughALink = there == std::string("a link");
-      const bool nothing = there == std::string("nothing");
+    for (const auto& place : places) {
+      SCOPED_TRACE(place.what);
+      const bool throughALink = place.link;
+      const bool nothing = place.nothing;
+      ASSERT_TRUE(WriteFileBytes(target, std::string("1\n2\n")));
       const std::string chosen = AppPaths.DataFolder + save.name;
       fs::remove(chosen);
       if (throughALink) fs::create_symlink(target, chosen);
@@ -338,7 +361,7 @@
       AppPaths.UserPath = AppPaths.DataFolder;
       Messages.clear();
       MessageAnswers = {AnswerYes, AnswerYes, AnswerYes};  // "Save un-named file?" and any other
-      RequesterUser user(typed);
+      RequesterUser user(typed, place.answer);
       save.run();
       int questions = static_cast<int>(user.asked.size());
       for (const RecordedMessage& m : Messages)
@@ -351,7 +374,13 @@
       }
       std::string after;
       EXPECT_TRUE(ReadFileBytes(changes, after));
-      EXPECT_NE(after, "1\n2\n");
+      if (place.answer == QMessageBox::Yes) {
+        EXPECT_NE(after, "1\n2\n");
+      } else {
+        EXPECT_EQ(after, "1\n2\n");
+        EXPECT_EQ(fs::is_symlink(chosen), throughALink);
+        for (const RecordedMessage& m : Messages) EXPECT_EQ(m.text.find("Saved as:"), std::string::npos) << m.text;
+      }
       EXPECT_FALSE(after.empty());
       std::string kept;
       if (save.typed != nullptr) {
@@ -363,4 +392,31 @@
   UseScriptedDialogs(true);
 }
 
+// The quit's save of readings in no file, its question answered No: nothing is written and
+// the save says so (false). The file refused does not become the readings' own: the next
+// save asks again, and Yes writes them.
+TEST_F(ExportFailuresTest, TheQuitsSaveAsksAgainAfterARefusal) {
+  StartQuietly();
+  UseScriptedDialogs(false);  // the real requester, with its own question
+  const std::string chosen = AppPaths.DataFolder + "mine.txt";
+  ASSERT_TRUE(WriteFileBytes(chosen, std::string("1\n2\n")));
+  TypeReadings();
+  {
+    AppPaths.UserPath = AppPaths.DataFolder;
+    RequesterUser user("mine.txt", QMessageBox::No);
+    EXPECT_FALSE(SaveStatsReadings());
+    EXPECT_EQ(user.asked.size(), 1u);
+    EXPECT_EQ(FileBytes(chosen), "1\n2\n");
+  }
+  {
+    AppPaths.UserPath = AppPaths.DataFolder;
+    RequesterUser user("mine.txt");
+    EXPECT_TRUE(SaveStatsReadings());
+    EXPECT_EQ(user.asked.size(), 1u);
+    EXPECT_NE(FileBytes(chosen), "1\n2\n");
+    EXPECT_NE(FileBytes(chosen), "");
+  }
+  UseScriptedDialogs(true);
+}
+
 }  // namespace
